Some table-driven tests for the offer wording do not say which row failed. The traces for the end time and the condition only repeat the expected text, which several rows share, and the row layout trace leaves out the inset, so two different rows print the same line. One foot line row is also called "nothing at all" although it expects the renewal line. A failure in these tables should identify its row without guesswork, and that row's name should match what it checks. Inputs, expected results and the code under test stay as they are.

The four tables run their rows in a loop and rely on `SCOPED_TRACE` to tell a reader which row was being checked. That works only if the trace differs from row to row. In the `offerEndsIn` loop the trace is `c.text`, and in the `offerCondition` loop it is `c.condition.value_or("none")`. Both are the expected value, which `EXPECT_EQ` already prints when it fails, so these traces add nothing and become ambiguous as soon as two rows expect the same words.

The condition table shows this directly. The free offer `{.hours = 72, .priceCents = 0}` and the priced offer with `.perAccountLimit = 1` both expect "One per account". If either one broke today, the trace would read "One per account" in both cases. Yet the two rows exercise different rules: one is the default for a free offer, the other is an explicit limit. Whoever reads the failure would have to work out from the actual value which rule went wrong.

For the condition table I add a `name` field in front of the offer and trace that. The offers differ in which optional parts they set, so no single input makes a readable trace, while a short name does. The foot line table already traces `c.name`, so this follows a pattern the tests use. With it, the same two rows print "free without a limit" and "limit of one". The row that expects `std::nullopt` prints "priced without any part" where it printed "none".

The end-time table needs no names, because each row has one input that varies, the time left. I trace `c.left` converted to whole seconds. The row with `-5h` currently prints "Ends in 1 minute", which is also what the rows for 90 s and 20 s expect. It will print "-18000 s left", while those two print "90 s left" and "20 s left". The inputs are written in hours, minutes and seconds, so the conversion from microseconds loses nothing. Printing the raw microsecond count would be just as unambiguous, but harder to read.

The layout trace already uses inputs, `c.width` and `c.count`, but omits the third one. The two rows with a width of 460 and three cards both print "460 for 3" now, although one has no inset and the other has an inset of 16. Adding `c.inset` gives "460 for 3, inset 0" and "460 for 3, inset 16". That matters here because the inset affects both `rowWidth` and `padding`, so a failure in either of those expectations is exactly where a reader wants to know which row it was.

The foot line table has the opposite problem: its trace is a name, but one name is wrong. The row "nothing at all" has an offer of 12 hours at no price and expects `then`, so a foot line does appear. A failure under that name would send the reader looking for a case with no foot line. The neighbouring row, "then for a free offer", covers 72 hours, so what sets this one apart is its length. I call it "then for a free offer under a day". I considered changing its expectation to match the old name, but that would drop the check of a short free offer, which is worth keeping.

The offers, times, widths and expected values all keep their present values, and the assertions inside the loops do not change. The tests should therefore pass and fail in the same circumstances as before, and only the trace attached to a failure differs. The new `name` field sits first in its struct, so each row in the condition table has to supply it. The initialisers are positional at that level, and a forgotten name would shift the offer into the wrong field, where it should fail to compile.

No extra test is needed for this, since the traces are themselves test output. The thing to check in review is that the traces are distinct within each table. The easiest way to see one is to break an expectation locally for a moment, for instance the text of the "limit of one" row, and read the message that comes out. I also leave a short comment beside the two traces built from inputs, so that nobody later shortens them back to something that rows share.

@@ -55,7 +55,10 @@
       {-5h, "Ends in 1 minute"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The expected text cannot name the row: 90 s and 20 s, for example, both read "Ends in 1
+    // minute". The time left can.
+    SCOPED_TRACE(testing::Message() << std::chrono::duration_cast<std::chrono::seconds>(c.left).count()
+                                    << " s left");
     EXPECT_EQ(offerEndsIn(kOfferNow + c.left, kOfferNow), c.text);
   }
 }
@@ -65,20 +68,25 @@
 // other part.
 TEST(OfferCondition, PartsAndTheirJoin) {
   const struct {
+    const char* name;
     SpecialOffer offer;
     std::optional<std::string> condition;
   } cases[] = {
-      {{.hours = 72, .priceCents = 0}, "One per account"},
-      {{.perAccountLimit = 1, .priceCents = 199}, "One per account"},
-      {{.perAccountLimit = 3, .priceCents = 199}, "Up to 3 per account"},
-      {{.priceCents = 199}, std::nullopt},
-      {{.note = "New accounts only", .priceCents = 0}, "New accounts only"},
-      {{.endsAt = kOfferNow + 50h, .priceCents = 199}, "Ends in 2 days"},
-      {{.endsAt = kOfferNow + 5h, .perAccountLimit = 2, .priceCents = 199}, "Up to 2 per account · Ends in 5 hours"},
-      {{.note = "Weekends", .endsAt = kOfferNow - 1h, .priceCents = 0}, "Weekends · Ends in 1 minute"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.condition.value_or("none"));
+      {"free without a limit", {.hours = 72, .priceCents = 0}, "One per account"},
+      {"limit of one", {.perAccountLimit = 1, .priceCents = 199}, "One per account"},
+      {"limit of three", {.perAccountLimit = 3, .priceCents = 199}, "Up to 3 per account"},
+      {"priced without any part", {.priceCents = 199}, std::nullopt},
+      {"note on a free offer", {.note = "New accounts only", .priceCents = 0}, "New accounts only"},
+      {"end alone", {.endsAt = kOfferNow + 50h, .priceCents = 199}, "Ends in 2 days"},
+      {"limit and end",
+       {.endsAt = kOfferNow + 5h, .perAccountLimit = 2, .priceCents = 199},
+       "Up to 2 per account · Ends in 5 hours"},
+      {"note and an end already passed",
+       {.note = "Weekends", .endsAt = kOfferNow - 1h, .priceCents = 0},
+       "Weekends · Ends in 1 minute"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(offerCondition(c.offer, kOfferNow), c.condition);
   }
 }
@@ -136,7 +144,7 @@
        "10" + kNbsp + "days for 7"},
       {"per day over then", {.hours = 72, .priceCents = 199}, std::nullopt, "$0.66/day"},
       {"then for a free offer", {.hours = 72, .priceCents = 0}, std::nullopt, then},
-      {"nothing at all", {.hours = 12, .priceCents = 0}, std::nullopt, then},
+      {"then for a free offer under a day", {.hours = 12, .priceCents = 0}, std::nullopt, then},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,7 +242,8 @@
       {300, 6, 20, {.cardWidth = 158, .scrolls = true, .rowWidth = 1038, .padding = 20}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " for " << c.count);
+    // The inset belongs in the trace: 460 for 3 is laid out both without one and with 16.
+    SCOPED_TRACE(testing::Message() << c.width << " for " << c.count << ", inset " << c.inset);
     const OfferRowLayout got = offerRowLayout(c.width, c.count, c.inset);
     // Thirds have no exact double form, so widths are compared with a tolerance.
     EXPECT_NEAR(got.cardWidth, c.layout.cardWidth, 1e-9);
